When the server disconnects a client, the debug log says from which state but not why, and a disconnect packet that cannot be added for sending is dropped silently. The log should give the reason and warn about such a packet, so operators can explain a disconnect.

send_disconnect receives the reason and puts it in the component, but its log lines leave it out. "Login disconnect", "Configuration disconnect" and "Play disconnect" name the state alone. The default case says that no packet can be sent, without naming the state or the reason. That case matters most, because the client gets no text either and the reason is lost on both sides. The second gap is the add_packet check: when the writer refuses the packet, the coroutine returns at once and the Refused message is discarded.

I append the reason to the existing messages and keep their wording at the front, so a search for the present text still finds them. The reason may hold line breaks or quotes, so I pass it through tarn::log::quote, which keeps it on one line and quotes at most its first 256 bytes by default. The call stands inside the TARN_DEBUG arguments, so it costs nothing while debug logging is off. For the refused packet I call warn_left_out instead of inventing another message. It needs the shared state, so send_disconnect takes that as a parameter and drain passes it on. Calling the file's add_packet helper instead would probably hide the refusal from this function, which must still return before the flush and shutdown_client.

With the reason "Server is full" in the login state, the log shows "Login disconnect" today; it will show Login disconnect reason="Server is full". In a state without a disconnect packet, the line will end with the state's debug name and the quoted reason. A reason containing a line feed appears with \n escaped, on the same line.

The packets themselves and the ProcessError::disconnect() that drain returns stay as they are. A flush that fails still adds no message here, since the peer is then probably gone. A test should capture the log for one state with a packet and one without, and check that a reason too large for a frame produces the warning while the connection still ends with Disconnect. Any test that compares these debug lines for equality would need checking; one that looks for the present text within them keeps passing.

@@ -74,29 +74,34 @@
 }
 
 // Sends the stored reason in the form the outbound state allows, then ends the connection.
-asio::awaitable<void> send_disconnect(ClientData& client, const std::string& reason, FrameWriter& writer) {
+asio::awaitable<void> send_disconnect(ClientData& client, const SharedServerState& state, const std::string& reason,
+                                      FrameWriter& writer) {
     const auto version = client.client_state.protocol_version;
     tarn::text::Component component;
     component.text = reason;
     std::optional<Packet> packet;
     switch (client.client_state.outbound_state) {
         case ConnectionState::Login:
-            TARN_DEBUG(kTarget, "Login disconnect");
+            TARN_DEBUG(kTarget, "Login disconnect reason={}", tarn::log::quote(reason));
             packet.emplace(minecraft_packets::LoginDisconnectPacket{tarn::text::component_to_json(component)});
             break;
         case ConnectionState::Configuration:
-            TARN_DEBUG(kTarget, "Configuration disconnect");
+            TARN_DEBUG(kTarget, "Configuration disconnect reason={}", tarn::log::quote(reason));
             packet.emplace(minecraft_packets::ConfigurationDisconnectPacket{{std::move(component)}});
             break;
         case ConnectionState::Play:
-            TARN_DEBUG(kTarget, "Play disconnect");
+            TARN_DEBUG(kTarget, "Play disconnect reason={}", tarn::log::quote(reason));
             packet.emplace(minecraft_packets::PlayDisconnectPacket{{std::move(component)}});
             break;
         default:
-            TARN_DEBUG(kTarget, "A user was disconnected from a state where no packet can be sent");
+            TARN_DEBUG(kTarget, "A user was disconnected from a state where no packet can be sent state={} reason={}",
+                       minecraft_packets::debug_name(client.client_state.outbound_state), tarn::log::quote(reason));
             co_return;
     }
-    if (!writer.add_packet(*packet, version)) co_return;
+    if (auto added = writer.add_packet(*packet, version); !added) {
+        warn_left_out(state, minecraft_packets::packet_identifier(*packet), added.error().message);
+        co_return;
+    }
     if (auto written = co_await writer.flush(); written) (void)shutdown_client(client);
 }
 
@@ -250,7 +255,7 @@
     if (!flushed) co_return flushed;
 
     if (const auto& reason = client.client_state.disconnect_reason) {
-        co_await send_disconnect(client, *reason, writer);
+        co_await send_disconnect(client, state, *reason, writer);
         co_return tarn::unexpected(ProcessError::disconnect());
     }
     start_requested_keep_alive(client);
